The baseline loop in the particle benchmark is hard to check against the engine. It queues render items of kind 9, fills quad corners by bare index, expands vector arithmetic into x and y lines, repeats the 100-second life as a literal, and packs colours inline. A reader has to decode all of this before trusting the comparison. Please make those parts of the baseline readable in the engine's own vocabulary. The arithmetic and the render items it writes must stay the same, because the baseline is only useful while it does the same work.

The baseline exists to be compared with the engine's particle update, so its value depends on a reader being able to confirm that it does the same work. At present that takes effort. The item kind is the bare number 9, the four corners are indices 0 to 3, the integration step is written out once per component, and the colour packing sits in the middle of the loop with its own clamp. None of this is wrong, but each part has to be decoded first.

The engine already has names for most of it. `RenderItem::KIND_TEXTURED_QUAD` is 9 and is documented as the kind for particles. `Quad3D` has the corner enumerators `LeftTop`, `LeftBottom`, `RightTop` and `RightBottom`, with the values 0 to 3. `Corvane::kInfinitesimal` is the 1e-6f that the loop compares the length against. Using these names changes no value, and it ties the baseline to the definitions it is meant to follow.

The integration step reads better as vector arithmetic. The direction currently gains, in x, the radial part minus `radial.y * r.tangentialAccel`, and in y, the radial part plus `radial.x * r.tangentialAccel`. That is the radial vector turned by a quarter turn, but the reader has to work it out from a sign. I name that vector `tangential`, set it to `(-radial.y, radial.x)`, and then write a single sum of two scaled vectors and gravity, multiplied by `dt`.

I want the floating-point results to be the same, not just close. Adding `-radial.y` times a factor gives the same float as subtracting `radial.y` times that factor, and multiplying by `dt` on the right gives the same product as on the left. The order of the additions also stays: radial, tangential, then gravity. `Vector2`'s `operator*` and `operator+=` work component by component, so each component goes through the same operations as before.

Take a particle at (3, 4) with a radial acceleration of 3, a tangential acceleration of 2 and gravity (0, -9). Its length is 5 and `radial` is about (0.6, 0.8). The present lines compute 0.6 * 3 - 0.8 * 2 + 0, about 0.2, for x, and 0.8 * 3 + 0.6 * 2 - 9, about -5.4, for y. With the new lines `tangential` is (-0.8, 0.6), and the sum is again about (0.2, -5.4) before it is scaled by `dt`.

There is one tempting step that I do not take. `Vector2` has `NormalisedCopy` and an `operator/` for a float, and either would shorten the line that computes `radial`. Both multiply by a reciprocal, whereas the loop divides each component by the length. That could change the last bit and would replace two divisions with one, which matters in a loop whose cost is the figure being measured. So the two divisions stay written out, with a short comment so that nobody tidies them away later.

`Length()` is safe to use, because it takes the square root of the same sum of squares in single precision. Comparing the position with `Vector2(0.0f, 0.0f)` is also the same test as the two comparisons joined by `||`, since `operator!=` is the negation of both components being equal. A position at exactly zero still leaves `radial` at zero, and a length at or below the limit still falls back to the position itself.

For the quad I considered building a `Quad3D` from four corners and assigning it. However, `Quad3D` derives from `MemoryObject`, which has a virtual destructor and an atomic watch pointer, so a temporary per particle could bring work into the loop that is not there now. Assigning into `Corners` with the enumerators as indices keeps the same four stores. For a particle drawn at (3, 4) with a size of 16, `h` is 8, so `LeftTop` is (-5, 12) and `RightBottom` is (11, -4), exactly what indices 0 and 3 receive today.

Colour packing is a self-contained step, so it moves into a small function, `PackColor`, placed right after `Record`. The nested `std::min` and `std::max` become `std::clamp`, which returns the same value for any input, including a NaN. The start colour (1, 0.8, 0.2, 1) gives the channels 255, 204, 51 and 255, and packs to 0xFF33CCFF both before and after. The function has internal linkage and one caller, so an optimised build probably inlines it, though the baseline's time should be compared once to confirm that.

I keep `float color[4]` and `float deltaColor[4]` in `Record` instead of moving to `Vector4`. The engine's own `Particle` stores its colours as float arrays too, so the record stays close to what it is measured against. `Vector4` divided by a float also multiplies by a reciprocal, which is not the plain division that computes the colour rates during setup.

The setup has its own loose numbers. The life of 100 seconds appears in both the colour rate and the size rate, so I name it `kLife` and place it above the property list that has to agree with it. The degree factor becomes `kRadiansPerDegree`. The two colours move out of the per-record loop as `startColor` and `finishColor`, and the line that declares `angle` and `speed` together is split. The random draws for angle and speed keep their order, so the seed of 7 still yields the same values there.

The remaining emitter numbers, such as the angle of 90 and its spread of 60, stay where they are. Each stands next to the field or variable it sets, so a name would add little. Reading them all from the property list would remove the duplication, but it would also add parsing and key lookups to a baseline that is meant to be obvious.

`std::clamp` needs `<algorithm>`, and it needs C++17, which the engine's headers already rely on through `if constexpr`. I also include `<cstdint>`, since the new function returns a `uint32_t`. There is no behaviour here that calls for a new test. What should be checked is that both benchmarks still build and run, and that the baseline's time per particle does not shift noticeably on the same machine and compiler.

@@ -4,7 +4,9 @@
 // and writing the same render items. Time per particle is the figure.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -21,6 +23,9 @@
 
 constexpr int kParticles = 10000;
 constexpr float kFrame = 1.0f / 60.0f;
+// Seconds a particle lives: the list's "particleLifespan".
+constexpr float kLife = 100.0f;
+constexpr float kRadiansPerDegree = 0.017453292f;
 
 // 10,000 particles living 100 s, spinning slowly as they fall and fade.
 const PlistDict kDict = {
@@ -57,24 +62,37 @@
   float size, deltaSize, spin, deltaSpin, ttl;
 };
 
+// Red, green, blue and alpha, each held to 0..1, as a render item's
+// 0xAABBGGRR.
+uint32_t PackColor(const float (&color)[4]) {
+  uint32_t packed = 0;
+  for (int c = 0; c < 4; ++c) {
+    const float channel = std::clamp(color[c], 0.0f, 1.0f);
+    packed |= uint32_t(channel * 255.0f) << (8 * c);
+  }
+  return packed;
+}
+
 void BM_ParticleUpdate_Baseline(benchmark::State& state) {
   std::mt19937 random(7);
   std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
+  const float startColor[4] = {1.0f, 0.8f, 0.2f, 1.0f};
+  const float finishColor[4] = {1.0f, 0.1f, 0.0f, 0.0f};
   std::vector<Record> records(kParticles);
   for (Record& r : records) {
     r.position = Vector2(40.0f * unit(random), 40.0f * unit(random));
     r.startPosition = Vector2(0.0f, 0.0f);
-    const float angle = (90.0f + 60.0f * unit(random)) * 0.017453292f, speed = 80.0f + 20.0f * unit(random);
-    r.direction = Vector2(std::cos(angle) * speed, std::sin(angle) * speed);
+    const float angle = (90.0f + 60.0f * unit(random)) * kRadiansPerDegree;
+    const float speed = 80.0f + 20.0f * unit(random);
+    r.direction = Vector2(std::cos(angle), std::sin(angle)) * speed;
     r.radialAccel = 3.0f + unit(random);
     r.tangentialAccel = 2.0f + unit(random);
-    const float start[4] = {1.0f, 0.8f, 0.2f, 1.0f}, end[4] = {1.0f, 0.1f, 0.0f, 0.0f};
     for (int c = 0; c < 4; ++c) {
-      r.color[c] = start[c];
-      r.deltaColor[c] = (end[c] - start[c]) / 100.0f;
+      r.color[c] = startColor[c];
+      r.deltaColor[c] = (finishColor[c] - startColor[c]) / kLife;
     }
     r.size = 16.0f + 4.0f * unit(random);
-    r.deltaSize = (4.0f - r.size) / 100.0f;
+    r.deltaSize = (4.0f - r.size) / kLife;
     r.spin = r.deltaSpin = 0.0f;
     r.ttl = 1e9f;
   }
@@ -87,14 +105,14 @@
       r.ttl -= dt;
       if (!(r.ttl > 0.0f)) continue;
       Vector2 radial(0.0f, 0.0f);
-      if (r.position.x != 0.0f || r.position.y != 0.0f) {
-        const float length = std::sqrt(r.position.x * r.position.x + r.position.y * r.position.y);
-        radial = length > 1e-6f ? Vector2(r.position.x / length, r.position.y / length) : r.position;
+      if (r.position != Vector2(0.0f, 0.0f)) {
+        const float length = r.position.Length();
+        // Divided by component: Vector2's own division takes a reciprocal.
+        radial = length > Corvane::kInfinitesimal ? Vector2(r.position.x / length, r.position.y / length) : r.position;
       }
-      r.direction.x += dt * (radial.x * r.radialAccel - radial.y * r.tangentialAccel + gravity.x);
-      r.direction.y += dt * (radial.y * r.radialAccel + radial.x * r.tangentialAccel + gravity.y);
-      r.position.x += r.direction.x * dt;
-      r.position.y += r.direction.y * dt;
+      const Vector2 tangential(-radial.y, radial.x);
+      r.direction += (radial * r.radialAccel + tangential * r.tangentialAccel + gravity) * dt;
+      r.position += r.direction * dt;
       for (int c = 0; c < 4; ++c) r.color[c] += r.deltaColor[c] * dt;
       r.size = std::max(r.size + r.deltaSize * dt, 0.0f);
       r.spin += r.deltaSpin * dt;
@@ -102,20 +120,16 @@
       const float h = r.size * 0.5f;
       // Drawn where it is against the emitter's moves since its spawn.
       const Vector2 p = r.position - (emitter - r.startPosition);
-      item.Kind = 9;
+      item.Kind = RenderItem::KIND_TEXTURED_QUAD;
       item.ShaderType = IRenderer::Scene_NormalShader;
-      item.Quad.Corners[0] = Vector3(p.x - h, p.y + h, z);
-      item.Quad.Corners[1] = Vector3(p.x - h, p.y - h, z);
-      item.Quad.Corners[2] = Vector3(p.x + h, p.y + h, z);
-      item.Quad.Corners[3] = Vector3(p.x + h, p.y - h, z);
-      uint32_t packed = 0;
-      for (int c = 0; c < 4; ++c) {
-        const float v = std::min(std::max(r.color[c], 0.0f), 1.0f);
-        packed |= uint32_t(v * 255.0f) << (8 * c);
-      }
-      for (int k = 0; k < 4; ++k) item.Colors[k] = packed;
+      item.Quad.Corners[Quad3D::LeftTop] = Vector3(p.x - h, p.y + h, z);
+      item.Quad.Corners[Quad3D::LeftBottom] = Vector3(p.x - h, p.y - h, z);
+      item.Quad.Corners[Quad3D::RightTop] = Vector3(p.x + h, p.y + h, z);
+      item.Quad.Corners[Quad3D::RightBottom] = Vector3(p.x + h, p.y - h, z);
+      const uint32_t packed = PackColor(r.color);
+      for (uint32_t& cornerColor : item.Colors) cornerColor = packed;
       item.Image = nullptr;
-      item.TexCoords[0] = item.TexCoords[1] = item.TexCoords[2] = item.TexCoords[3] = Vector2(0.0f, 0.0f);
+      for (Vector2& texCoord : item.TexCoords) texCoord = Vector2(0.0f, 0.0f);
     }
     benchmark::DoNotOptimize(items.data());
   }
